When the web server answers a help map request with a redirection, the user only sees the requested address and a bare status such as "HTTP 301". Redirections are deliberately not followed, so the web help address has to be corrected by hand, but the message does not say where the server points. It should name that place whenever the server gives a usable one. The fetch should still fail.

At the end of `FetchLines`, any answer whose status is not 200 produces the same text: the requested address, a colon, "HTTP" and the number. That is enough for a 404 or a 500. It is too little for a redirection, because the server has said where the file now lives and the message throws that away. The header states that the web help maps are fetched without redirections, so moved help stays broken until somebody changes the web help address. That person needs the target.

Following the redirection would be the other obvious answer, but it contradicts that stated rule, so I keep the failure and improve only its text. libcurl already works out the target when it does not follow it: `CURLINFO_REDIRECT_URL` gives the absolute address, with a relative `Location` resolved against the request. The `easy_getinfo` pointer in `Curl` can ask for it, so I need neither a header callback nor another symbol from the library. I put the wording in a small helper beside `Collect`, which keeps the chain of failure branches readable.

The target is text chosen by the server, and it ends up in a message box. I therefore pass it through `QUrl` and show the encoded form, in which characters such as angle brackets and spaces are percent-encoded. I also cut it after 300 characters, so that a very long query cannot blow up the box. If `QUrl` rejects the target, the encoded form is empty and the message stays the short one. The three parts go into a single multi-argument `arg` call, because an encoded address contains percent signs, and successive calls could take those for placeholders.

Take a request for `context.h` that is answered with 301 and a `Location` of `/manual/context.h`. The present text ends in "HTTP 301". The new text continues with ", redirected to", the full address on the same server ending in `/manual/context.h`, and a remark that redirections are not followed. A 404 still ends in "HTTP 404", and so does a 302 without a `Location` in "HTTP 302". The checks for an oversized file and for a failed transfer come first, so their messages keep precedence even if the status is a redirection.

`FetchLines` still shows one message and returns false, so its two callers, which fetch `context.h` and `alias.h`, get the same result as today. A test with a small local server should pin down the 301 with a relative `Location`, a 302 without one, a 404, and a target longer than 300 characters, and check that the result is false each time. Any existing test that compares the whole message of a redirection would have to expect the longer text, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/DynamicLibrary.h"
 
 #include <curl/curl.h>
+
+#include <QUrl>
 
 #include <memory>
 
@@ -74,6 +76,30 @@
     return n;
 }
 
+// The longest redirection target a message shows; the rest is cut.
+constexpr int kMaxShownTarget = 300;
+
+// The message for an answer other than 200. Redirections are not followed, so the message of one
+// names the place the server points to, when it gives a usable one: the web help address can then
+// be corrected.
+QString StatusFailure(const Curl& api, CURL* c, const QString& address, long status)
+{
+    const QString failure = QStringLiteral("%1: HTTP %2").arg(address).arg(status);
+    if (status < 300 || status > 399)
+        return failure;
+    char* location = nullptr; // owned by the handle
+    if (api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return failure;
+    // The server chose this text: shown percent-encoded, and not at any length.
+    QString target = QString::fromLatin1(QUrl::fromEncoded(QByteArray(location)).toEncoded());
+    if (target.isEmpty())
+        return failure;
+    if (target.size() > kMaxShownTarget)
+        target = target.left(kMaxShownTarget) + QStringLiteral("...");
+    return QStringLiteral("%1: HTTP %2, redirected to %3 (redirections are not followed)")
+        .arg(address, QString::number(status), target);
+}
+
 } // namespace
 
 bool cHTMLHelp::FetchLines(const QString& address, QStringList& lines)
@@ -108,7 +134,7 @@
     else if (result != CURLE_OK)
         failure = QStringLiteral("%1: %2").arg(address, QString::fromUtf8(*error ? error : api->easy_strerror(result)));
     else if (status != 200)
-        failure = QStringLiteral("%1: HTTP %2").arg(address).arg(status);
+        failure = StatusFailure(*api, c, address, status);
     if (!failure.isEmpty()) {
         cKIVOErrorHandler::GetInstance()->ShowMessage(failure, QString());
         return false;
